Several ConfigurationSection tests pass even when the behaviour they describe is broken. The NaN round trip loads into the section that already holds the NaN. A failed load of a missing file is checked only against an empty section. The order after RemoveSubSections is judged with one survivor, and a refused ReadFloat may overwrite its output unnoticed. The malformed inputs should also be checked through LoadString and Load, and the depth bound should show that the tree is really read and then kept. Sharpen these checks so that such faults make them fail, without weakening any existing expectation.

The common fault is that the starting state of a check already satisfies its expectation, or that the outcome is too small to reveal a mistake. A test like that stays green when the code under it stops working. I want to go through the places where this happens and give each one a starting state or an outcome that a broken implementation cannot match. Nothing in the library has to change for that, because the class's header already documents every behaviour I rely on.

The clearest case is the NaN round trip. The section nan gets a quiet NaN under Value, and then the same section loads its own SaveString output. If LoadString returned without doing anything, Value would still be NaN from the SetFloat call, and std::isnan would still answer true. The check therefore proves that SetFloat and GetFloat agree, but it says nothing about the load.

I fix this by loading the text into a second section that starts with 1 under the same key. With a LoadString that does nothing, GetFloat then gives 1, std::isnan is false and the test fails. With a working one, the text replaces the 1 and the result is NaN. I also compare the saved texts of both sections. That comparison is safe for NaN because it compares strings and not floats.

The missing-file check has a similar weakness. After the failed load it compares read with small, and small has a name but no values or subsections. A loader that cleared the values and subsections before it opened the file, and left the name alone, would pass. I keep that comparison and add a second attempt in which read first takes a copy of the full sample tree. Clearing would then lose real content, and the comparison with original would notice it.

I considered swapping small for original in the existing comparison. However, the present expectation also shows that the earlier reload survives the failure, so I prefer to add to it. The second attempt only needs EXPECT_THROW, because the message for an absent file is already examined by the find call on .absent in the catch block.

For RemoveSubSections, the present lines assert that exactly one subsection is left and that it is named Other. One element has no order, so an implementation that sorted or reversed the survivors would pass. I build a small separate section with the names Zeta, Gone, Alpha, Gone, Zeta and Mid, and each subsection records its position from 0 to 5. Removing Gone must leave Zeta0, Alpha2, Zeta4 and Mid5, in that order.

The names are deliberately not alphabetical, so a container sorted by name would give Alpha2 first and be caught. The repeated Zeta matters too, because the numbered lookup has to find the entry with position 4 as the second Zeta after the removal. That ties the index by name to the list in document order. Finally, I remove Gone once more, which must answer 0, and add it again, which must append it as the last and only subsection of that name.

ReadFloat is documented to leave its output alone when the text is not a number. The present lines check only the false answer for Word and Empty. The text 2.5x is the interesting one, since a parser that writes straight into the caller's variable stores 2.5 before it notices the trailing x. Under the present lines that slip goes unseen. I set number to -7 just before these calls and require -7 after each of them, so a stray 2.5 fails. GetFloat with the default -1.5 must likewise give -1.5 for both keys.

The malformed inputs end with one EXPECT_EQ on the section, and this covers the load from a file. LoadString and Load carry the same documented promise: the error names the source passed to them and the line of the fault, and the section stays as it was. I run each case through both forms as well, with a source name for each that appears nowhere in the inputs. For the input whose end tag does not match, for example, the message must contain the given source name and the text "line 3.", just as it must for the file.

I write these two forms as an inner loop over a flag and not as a second copy of the table. The table of inputs and expected lines stays the single place where a case is described, so a new case is tried through every form. Each form gets its own fresh Sample, for the same reason that each case does: a half-applied load must not leak into the next comparison.

For these comparisons I use SaveString in addition to operator==. The two are separate views of the same tree, so a difference that one of them missed would probably show in the other. It also gives a readable failure, because two strings print as text. The existing equality check stays, and the saved text of the section loaded from the file is compared beside it.

The depth check has two holes. EXPECT_NO_THROW at kMaxDepth passes for a loader that accepts the document and builds nothing or only part of it. I therefore check that the root is named S and walk down through OpenSubSection, counting levels from 1, until there is no further S. The count must equal kMaxDepth. A default section that was never filled would be named Configuration and give a count of 1, so it would fail twice.

The two refused documents say nothing today about what remains in the section afterwards. Comparing trees alone would not be enough, because a loader that stopped at the bound and kept what it had built would leave the same chain of S elements as the accepted document. So I put a value under Kept on the root before I record the saved text. Any replacement of the tree loses that value, and the comparison after both refusals then fails.

All of these expectations follow from the class's documented behaviour, so they should hold with the library as it is. The one point I would look at first if something failed is the empty input through Load, since an empty stream and an unreadable one can be confused in a stream reader. The header promises the name and the line for every failed parse, so line 1 is still the right expectation there. The extra loads use short texts held in memory, so the additional running time should be small.

@@ -81,8 +81,13 @@
   // trip and not through section equality.
   ConfigurationSection nan;
   nan.SetFloat("Value", std::numeric_limits<float>::quiet_NaN());
-  nan.LoadString(nan.SaveString(), "nan");
-  EXPECT_TRUE(std::isnan(nan.GetFloat("Value", 0.0F)));
+  // The text goes into another section that holds 1 under the same key, so a NaN found there can
+  // only come from the load.
+  ConfigurationSection nanRead;
+  nanRead.SetFloat("Value", 1.0F);
+  nanRead.LoadString(nan.SaveString(), "nan");
+  EXPECT_TRUE(std::isnan(nanRead.GetFloat("Value", 0.0F)));
+  EXPECT_EQ(nanRead.SaveString(), nan.SaveString());
 
   // Saving again replaces the file whole and leaves no temporary file behind.
   ConfigurationSection small("Small");
@@ -103,6 +108,12 @@
     EXPECT_NE(std::string(error.what()).find(".absent"), std::string::npos) << error.what();
   }
   EXPECT_EQ(read, small);
+  // small has no values or subsections that a failed load could lose, so the attempt is repeated
+  // on a section with the full tree.
+  read = original;
+  EXPECT_THROW(read.LoadFile(file.path() + ".absent"), NCError);
+  EXPECT_EQ(read, original);
+  EXPECT_EQ(read.SaveString(), original.SaveString());
   // A save into a directory that does not exist must throw NCError.
   EXPECT_THROW(small.SaveFile(file.path() + ".missing-folder/x.xml"), NCError);
 }
@@ -143,6 +154,31 @@
   ASSERT_EQ(centering->SizeSubSections(), 1u);
   EXPECT_EQ(centering->GetSubSection(0).GetName(), "Other");
 
+  // One survivor has no order, so a second section keeps four. Their names are not in alphabetical
+  // order, and each one records the position at which it was added.
+  ConfigurationSection mixed;
+  int position = 0;
+  for (const char* name : {"Zeta", "Gone", "Alpha", "Gone", "Zeta", "Mid"}) {
+    mixed.AddSubSection(name).SetString("Position", std::to_string(position++));
+  }
+  EXPECT_EQ(mixed.RemoveSubSections("Gone"), 2u);
+  std::string left;
+  for (std::size_t i = 0; i < mixed.SizeSubSections(); ++i) {
+    const ConfigurationSection& rest = mixed.GetSubSection(i);
+    left += rest.GetName() + rest.GetString("Position", "?") + " ";
+  }
+  EXPECT_EQ(left, "Zeta0 Alpha2 Zeta4 Mid5 ");
+  // The numbered lookup agrees with that order.
+  ASSERT_EQ(mixed.CountSubSections("Zeta"), 2u);
+  EXPECT_EQ(mixed.OpenSubSection("Zeta", 1)->GetString("Position", ""), "0");
+  EXPECT_EQ(mixed.OpenSubSection("Zeta", 2)->GetString("Position", ""), "4");
+  // A removed name can be added again and then comes last.
+  EXPECT_EQ(mixed.RemoveSubSections("Gone"), 0u);
+  const ConfigurationSection& again = mixed.AddSubSection("Gone");
+  EXPECT_EQ(mixed.CountSubSections("Gone"), 1u);
+  ASSERT_EQ(mixed.SizeSubSections(), 5u);
+  EXPECT_EQ(&mixed.GetSubSection(4), &again);
+
   // Assigning a section of another name to a subsection renames it in its parent's index.
   ConfigurationSection& other = *centering->OpenSubSection("Other");
   // Assigning in place renames the subsection, and the parent's lookup by name follows. The old
@@ -177,8 +213,14 @@
   // Surrounding spaces are allowed, so " 2.5e1 " reads as 25. Trailing text such as 2.5x and the
   // empty string are refused as floats, but the empty string still reads as a string.
   EXPECT_EQ(section.GetFloat("Padded", 0.0F), 25.0F);
+  // A refused text leaves the output alone, even when it starts with a number as 2.5x does.
+  number = -7.0F;
   EXPECT_FALSE(section.ReadFloat("Word", number));
+  EXPECT_EQ(number, -7.0F);
   EXPECT_FALSE(section.ReadFloat("Empty", number));
+  EXPECT_EQ(number, -7.0F);
+  EXPECT_EQ(section.GetFloat("Word", -1.5F), -1.5F);
+  EXPECT_EQ(section.GetFloat("Empty", -1.5F), -1.5F);
   EXPECT_TRUE(section.ReadString("Empty", text));
   EXPECT_EQ(text, "");
   // SetFloat replaces the string value stored under the same key, and 3.0 is written as 3.
@@ -271,6 +313,29 @@
           << c.xml << " -> " << what;
     }
     EXPECT_EQ(section, Sample()) << "a failed load keeps the section: " << c.xml;
+    EXPECT_EQ(section.SaveString(), Sample().SaveString()) << c.xml;
+
+    // A text and a stream are refused in the same way, under the source name given to the load.
+    for (const bool fromStream : {false, true}) {
+      const std::string source = fromStream ? "given-stream" : "given-text";
+      ConfigurationSection target = Sample();
+      try {
+        if (fromStream) {
+          std::istringstream stream(c.xml);
+          target.Load(stream, source);
+        } else {
+          target.LoadString(c.xml, source);
+        }
+        ADD_FAILURE() << source << " loaded: " << c.xml;
+      } catch (const NCError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(source), std::string::npos) << what;
+        EXPECT_NE(what.find("line " + std::to_string(c.line) + "."), std::string::npos)
+            << c.xml << " -> " << what;
+      }
+      EXPECT_EQ(target, Sample()) << source << " changed the section: " << c.xml;
+      EXPECT_EQ(target.SaveString(), Sample().SaveString()) << source << ": " << c.xml;
+    }
   }
 
   // Nesting beyond the bound is refused; at the bound it reads.
@@ -285,8 +350,21 @@
   // kMaxDepth counts the root element as one level. One more level must throw NCError, and so must
   // 100000 levels.
   EXPECT_NO_THROW(section.LoadString(nested(ConfigurationSection::kMaxDepth), "deep"));
+  // The accepted document must be in the section with all its levels, the root included.
+  EXPECT_EQ(section.GetName(), "S");
+  int levels = 1;
+  for (const ConfigurationSection* inner = section.OpenSubSection("S"); inner != nullptr;
+       inner = inner->OpenSubSection("S")) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, ConfigurationSection::kMaxDepth);
+  // The refused documents consist of S elements too. The extra value tells the kept tree from one
+  // that was cut off at the bound.
+  section.SetString("Kept", "yes");
+  const std::string kept = section.SaveString();
   EXPECT_THROW(section.LoadString(nested(ConfigurationSection::kMaxDepth + 1), "deeper"), NCError);
   EXPECT_THROW(section.LoadString(nested(100000), "deepest"), NCError);
+  EXPECT_EQ(section.SaveString(), kept);
 }
 
 }  // namespace
